When activities are open, FindNextActivity should return the one that starts first, but it ranks an activity whose start time is negative as a signed value behind every ordinary start. Make it order starts by the same signed seconds that IsOpen uses, so the earliest activity is returned.

nStartTime is held as a uint32_t, but the server means signed seconds by it. IsOpen says so in its comment and converts through int32_t, and the margin test in FindNextActivity does the same. The comparison that picks the earliest entry does not: it compares the raw unsigned fields. A start of 0xFFFFFFFF is therefore -1 for the margin test and 4294967295 for the selection directly below it, so one function reads the same field in two ways.

Take two activities that are both open, with now at 1000 and a margin of 0. Activity A has nStartTime 0xFFFFFFFF and nAllDay set, and activity B starts at 3000. Under the present lines B wins in either list order: if A is held first, 3000 < 4294967295 replaces it, and if B is held first, 4294967295 < 3000 is false. With signed seconds the comparison is between -1 and 3000, so A is returned in either order. For two starts such as 2000 and 3000 both readings agree, and 2000 still wins.

Casting only the two operands of the last comparison would be enough to correct the result. However, the cast would then be written out in several places, and forgetting one of them is exactly how this problem arises. I prefer one small file-local helper that gives the start as int64_t, used by IsOpen, the margin test and the selection. Changing the type of the field is not an option, because the client reads the record by position and other code uses the field as it stands.

IsOpen and the margin test keep their results, since the helper performs the conversion they already make. The comparison stays strict, so the entry that comes first in the list still wins a tie. A test should hold an all-day activity with start 0xFFFFFFFF beside one that starts later today, in both list orders, and expect the all-day one from FindNextActivity(0). A second case with two equal starts should pin the tie.

@@ -83,6 +83,14 @@
 int64_t ServerNowSeconds()
 {
     return g_pSystemInfoSpec ? int64_t(g_pSystemInfoSpec->GetServerTime() / 1000) : 0;
+}
+
+// The start as the signed seconds the server means by it. The entry holds the same bits unsigned,
+// so 0xFFFFFFFF there is -1 here: a start long past, not one far ahead. Starts are compared
+// through this function, never by the raw field.
+int64_t StartSeconds(const ActivityEntry& entry)
+{
+    return int32_t(entry.nStartTime);
 }
 
 // 23:59:59 local time of the day of `now`; the start of time when the
@@ -196,8 +204,7 @@
 // then.
 bool CActivityDAO::IsOpen(const ActivityEntry& entry, int64_t now, int64_t endOfDay)
 {
-    // Times compare as the signed seconds the server means by them.
-    const int64_t start = int32_t(entry.nStartTime);
+    const int64_t start = StartSeconds(entry);
     // The unsigned difference is read as signed: counters A 3 and B 5 give 2 and close the entry,
     // while A 5 and B 3 wrap round to -2 and pass.
     if (int32_t(entry.nCounterB - entry.nCounterA) > 0)
@@ -249,10 +256,11 @@
             continue;
         // A margin of 0 turns this test off. With now 10000, a margin of 600 keeps starts up to
         // 9400, and a margin of -600 keeps starts up to 10600.
-        if (marginSeconds != 0 && int64_t(int32_t(entry.nStartTime)) > now - marginSeconds)
+        if (marginSeconds != 0 && StartSeconds(entry) > now - marginSeconds)
             continue;
-        // The strict comparison keeps the earlier list entry when two start at the same time.
-        if (!next || entry.nStartTime < next->nStartTime)
+        // Signed like the tests above, so a negative start comes before a positive one. The strict
+        // comparison keeps the earlier list entry when two start at the same time.
+        if (!next || StartSeconds(entry) < StartSeconds(*next))
             next = &entry;
     }
     return next;
